The Ravlen.server pointer file must have its connection URI on the very first line. An administrator who leaves a blank line above the address, or a remark starting with # saying which server it is, gets an error instead of a connection. Blank lines and # remark lines before the address should be accepted. When the address is still missing or wrong, the error should say which line was at fault, or that there is none.

Today `serverAddressIn` calls `file.readLine()` once, trims the result and hands it to `isServerDataSource`. Whatever follows the first line is not looked at. This is a small text file that people write by hand, so a remark or an empty line at the top is a natural thing to find there. Either one makes the function throw a `DataError` of kind `NotConnected`, even when a perfectly good URI stands on the next line. The message does state the first-line rule, but it does not say what was wrong with the file at hand.

I want the function to take the first line that carries content. A line counts as skippable when it is empty after trimming or when its trimmed text starts with #. I do not search the file for the first line that passes `isServerDataSource`, although that would be shorter. Such a search would silently step over a mistyped address and connect to an older one left further down, and that is worse than an error. I also leave a # inside an address line alone, because it may belong to the URI, so remarks need a line of their own.

Take a file whose first line is `# main server` and whose second line is `postgresql://ravlen@server/ravlen`. The present lines test the text `# main server`, which is no URI, and throw. With the new lines the remark is passed over and the URI from line 2 is returned. If the second line reads `server/ravlen` instead, both versions throw, but the new message ends with "but line 2 is not one". A file that starts with the URI gives the same address as before, since the first line read is already the one with content.

The loop must end in every case. `readLine` keeps the line break, so a blank line in the middle of the file arrives as a non-empty `QByteArray`, and an empty array means the end of the file or a failed read. I use that as the stop condition rather than `atEnd()`, which could remain false after a read error and keep the loop spinning. When no line has content, the helper returns an empty text with line number 0. The empty text goes through the same `isServerDataSource` check that an empty file meets today, and the number 0 selects the wording "but it has no such line".

The error kind stays `NotConnected`, and the message still opens with the quoted file name, since the sentence shown to the user is probably built from the kind and that name. Tests should pin down a URI after blank and remark lines, a URI on line 1 with other text below it, and a wrong line followed by a valid URI, which must still throw and name the wrong line. An empty file and a file of remarks alone should throw as well, with the wording for a missing line.

@@ -29,6 +29,28 @@
         if (info.exists() && info.ownerId() == ::geteuid() && (info.permissions() & others))
             QFile::setPermissions(name, info.permissions() & ~others);
     }
+}
+
+// A line of a hand-written pointer file: its trimmed text and its number, counted from 1; 0 when there is none.
+struct PointerLine
+{
+    QString text;
+    int number = 0;
+};
+
+// The first line that is neither blank nor a remark (a line starting with '#'). A wrong address is not skipped in
+// favour of a later one: the caller judges this line alone.
+PointerLine firstLineWithContent(QFile& file)
+{
+    int number = 0;
+    // A blank line still holds its line break; an empty read is the end of the file or a failed read.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        ++number;
+        const QString text = QString::fromUtf8(raw).trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+            return {text, number};
+    }
+    return {};
 }
 
 } // namespace
@@ -139,13 +161,17 @@
     if (!file.open(QIODevice::ReadOnly))
         throw DataError(QStringLiteral("Cannot read '%1': %2").arg(pointerFile, file.errorString()),
                         DataError::Kind::AccessDenied);
-    const QString address = QString::fromUtf8(file.readLine()).trimmed();
-    if (!isServerDataSource(address))
-        throw DataError(QStringLiteral("'%1' names no database server: its first line must be a connection URI "
-                                       "such as postgresql://ravlen@server/ravlen")
-                            .arg(pointerFile),
+    const PointerLine address = firstLineWithContent(file);
+    if (!isServerDataSource(address.text)) {
+        const QString fault = address.number == 0 ? QStringLiteral("it has no such line")
+                                                  : QStringLiteral("line %1 is not one").arg(address.number);
+        throw DataError(QStringLiteral("'%1' names no database server: its first line that is neither blank nor a "
+                                       "# remark must be a connection URI such as "
+                                       "postgresql://ravlen@server/ravlen, but %2")
+                            .arg(pointerFile, fault),
                         DataError::Kind::NotConnected);
-    return address;
+    }
+    return address.text;
 }
 
 void TData::OpenQuestionTable(const QString& tableName)
